When the header of a texture-link index file is wrong or cut short, the resizing test says little about what the file holds, and reading a word past its end is undefined behaviour. Make such failures report the file's size and header words, so they can be diagnosed from the test log.

`Word` hands `b.data() + at` straight to `DamBytes_U32`, which assembles four bytes without knowing where the vector ends. The resizing test loads the file and checks its words without first checking the size. `terrain_files::Get` returns an empty vector when the file cannot be opened, so a resize that loses or truncates the file makes the test read outside the buffer. That may crash the test program or compare garbage, and neither outcome points to a short file.

The second weakness is that each `EXPECT_EQ` on a header word shows only that word. The level count and the offsets depend on each other: the existing levels keep their offsets, and the new ones follow at 124 and 220. If one offset is wrong, the neighbouring words usually explain why. I therefore want the whole header in the message, as a single line of decimal numbers, because `Word` already decodes the byte order. A `SCOPED_TRACE` placed before the first header check attaches that line to every later failure in the test, which is simpler than streaming the same text into each expectation. The trace describes the header as read just after the resize, so its text says so.

For the short file, I put the bounds check inside `Word` and not in an `ASSERT` on the size before the checks, since this protects any test that calls it. `Word` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and the function returns 0. The recorded failure matters because an expectation of 0 would otherwise pass on a missing word. The header text must not trigger that failure itself, so its loop stops at the last complete word.

With an empty vector, `Word(b, 0)` today reads four bytes that do not exist. With the check it reports "no word at byte 0 of a 0-byte file" and returns 0, and the comparison with 3 fails as well. For a 124-byte file with 3 levels, 3 tiles and a wrong second offset of 156, the trace reads "header after resizing: 124 bytes, words 3 3 28 156 220 0 0". Words inside the file decode as before, so the expected values stay valid and no extra test is needed.

@@ -14,8 +14,22 @@
 // The host root is set before the first card file is opened.
 const std::string kDir = (terrain_files::Root(), "/mnt/mmc0/ZAVIDODA/CHARTS/");
 
-// Reads the 32-bit word at byte offset at, in the byte order the library itself decodes.
-U32 Word(const std::vector<uint8_t>& b, size_t at) { return DamBytes_U32(b.data() + at); }
+// Reads the 32-bit word at byte offset at, in the byte order the library itself decodes. A word
+// that does not lie wholly inside b is recorded as a failure and read as 0.
+U32 Word(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no word at byte " << at << " of a " << b.size() << "-byte file";
+    return 0;
+  }
+  return DamBytes_U32(b.data() + at);
+}
+
+// The file's size and the header words it holds, in one line for failure messages.
+std::string HeaderText(const std::vector<uint8_t>& b) {
+  std::string text = std::to_string(b.size()) + " bytes, words";
+  for (size_t at = 0; at < 28 && at + 4 <= b.size(); at += 4) text += " " + std::to_string(Word(b, at));
+  return text;
+}
 
 // The header holds the level count, the tile count and five level offsets: 28 bytes. Each entry
 // takes 32 bytes, so level 1 starts at 28 and level 2 at 28 + 3 * 32 = 124. The file then ends at
@@ -119,6 +133,8 @@
   EXPECT_FALSE(DamTxl_ResizeResolutionCount(path.c_str(), 6));
   ASSERT_TRUE(DamTxl_ResizeResolutionCount(path.c_str(), 3));
   const std::vector<uint8_t> b = terrain_files::Get(path);
+  // One wrong offset is easier to explain with the rest of the header beside it.
+  SCOPED_TRACE("header after resizing: " + HeaderText(b));
   EXPECT_EQ(Word(b, 0), 3u);
   // The existing levels keep their offsets. Level 2 follows level 1's 3 * 32 bytes at 124, and
   // level 3 follows at 220.
